In the history page tests, the checks of the order button, the totals figures and the table's ticked state and buttons each repeat the same chain of lookups, dereferencing every step unchecked. The key under test is hard to pick out of that chain. If a key on the way is missing, the test follows a null pointer, and a crash can take the results of later tests with it. These checks should state briefly which part of the page they compare, and a missing key should show up as an ordinary failed comparison that names it. The expected texts stay as they are.

The checks in question all do the same thing: take a page, go down one or more keys, print what is there with compact_json and compare it with a text. Each one spells the walk out by hand, as in `*page.find("totals")->find("order")` for the order button or `*table().find("copy")->find("title")` for the copy button. The totals figures follow the same pattern on a freshly built page. The part that differs between checks is just the list of keys, and it is buried between arrows, asterisks and closing brackets.

The repetition also hides a weakness. JsonValue::find returns a null pointer when no member has the key, and none of these chains looks at that pointer before using it. If the page stops writing "copy", or writes it under another name, the test has undefined behaviour instead of a failed expectation. In practice that is probably a crash of the test program, which reports neither the key nor the results of the tests that would have run afterwards.

I want one small function, json_at, that takes a value and the keys in order, walks down, and returns the compact JSON of what it reaches. When a key is not there it returns a text naming that key. It belongs next to the using declarations at the top of the anonymous namespace, because tests in different parts of the file need it. fmt/format.h is already included, so the message can be built with fmt::format. The signature uses std::initializer_list and std::string_view, and I include their headers directly rather than lean on other headers to bring them in.

I consider calling ADD_FAILURE inside the function, but that would report one fault twice, since the comparison in the caller has to fail as well. Returning a text is enough, provided it can never equal an expected one. `no "copy"` is not valid JSON, and every expected text in these checks is JSON, so the comparison always fails and gtest prints the name beside the text that was wanted. Returning "null" for a missing key would be wrong, because the table check expects exactly "null" for ticked when nothing is chosen. A missing ticked would then pass.

Take the table test with m1 chosen. Today `compact_json(*table().find("copy")->find("title"))` gives `"COPY 1 ROW"`, quotation marks included, and `page_json({"table", "copy", "title"})` gives the same text. Now suppose the table has no "copy" member. Today find("copy") is null and the call of find("title") goes through that null pointer. With json_at the walk stops at the second key and returns `no "copy"`, so the expectation fails in the normal way and the test carries on to its next line.

The table test builds the page again for each expectation, because the selection changes between them. That has to stay, so its lambda keeps capturing the model by reference and calling build_history_page each time. It now takes the keys and passes them to json_at, and I call it page_json because the check for empty sections reads from the page itself, not from the table. The comment above it, about rebuilding at each call, remains true.

Lifetimes need a look, since several of these pages are temporaries. json_at holds a pointer into the value only while it runs and returns a std::string of its own, so a page built in the argument list lives long enough. The array behind a braced key list also lasts until the end of the full expression, which covers passing it through page_json. The commas inside the braces are no trouble for EXPECT_EQ, because they stand within the parentheses of the call.

No expected text changes, so the existing expectations are what pins the function down: they cover walks of one, two and three keys, and ticked covers a member that is present but null. I add no separate test for the missing-key text. It appears only when another check has already gone wrong, and the loop that produces it is short enough to verify by reading.

@@ -9,7 +9,9 @@
  */
 #include "app/panel/history_page.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,18 @@
 using testing::compact_json;
 using testing::history_entry;
 using testing::march_days;
+
+// The JSON of the value the keys lead to, each key looked up in the value of the one before. When
+// a key is not there the text names it instead; that text is no JSON, so the comparison fails and
+// the test goes on, where following the null pointer would not.
+std::string json_at(const core::JsonValue& value, std::initializer_list<std::string_view> keys) {
+    const core::JsonValue* found = &value;
+    for (const std::string_view key : keys) {
+        found = found->find(key);
+        if (!found) return fmt::format(R"(no "{}")", key);
+    }
+    return compact_json(*found);
+}
 
 // The name matters to the expected rows: "Track" is left out of a row's note, while a name such as
 // "Along the coast" is added at its end, between direction-isolating marks.
@@ -231,7 +245,7 @@
         R"("selected":false,"standing":null,"tag":null,"tagSignal":false,"tickHelp":null,"ticked":null,)"
         R"("title":"Tue 31 Dec 2024, 11:00","unit":"KM","weekday":"DEC"}],)"
         R"("title":null,"yearmark":{"note":"1 · 3.0 KM","title":"2024"}}])");
-    EXPECT_EQ(compact_json(*page.find("totals")->find("order")),
+    EXPECT_EQ(json_at(page, {"totals", "order"}),
               R"({"args":{},"command":"history_order","title":"NEWEST FIRST ↓"})");
 
     // Turning the order round must reverse the sections as well as the button's label, so 2024 now
@@ -246,7 +260,7 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(compact_json(*sections[0].find("yearmark")),
               R"({"note":"1 · 3.0 KM","title":"2024"})");
-    EXPECT_EQ(compact_json(*oldest_first.find("totals")->find("order")),
+    EXPECT_EQ(json_at(oldest_first, {"totals", "order"}),
               R"({"args":{},"command":"history_order","title":"OLDEST FIRST ↑"})");
 }
 
@@ -307,8 +321,7 @@
         SCOPED_TRACE(c.name);
         AppModel model;
         model.history.index.entries = c.entries;
-        EXPECT_EQ(compact_json(*build_history_page(model).find("totals")->find("figures")),
-                  c.figures);
+        EXPECT_EQ(json_at(build_history_page(model), {"totals", "figures"}), c.figures);
     }
 }
 
@@ -364,25 +377,27 @@
     model.settings.values.insert_or_assign("historyView", core::JsonValue("table"));
     // Rebuilt at each call, like the group sheet above, so each expectation sees the selection as
     // it stands then.
-    const auto table = [&] { return *build_history_page(model).find("table"); };
-    EXPECT_EQ(compact_json(*build_history_page(model).find("sections")), "[]");
+    const auto page_json = [&](std::initializer_list<std::string_view> keys) {
+        return json_at(build_history_page(model), keys);
+    };
+    EXPECT_EQ(page_json({"sections"}), "[]");
     // With nothing chosen ticked is null and the copy button speaks of the whole table; after that
     // it counts the chosen rows.
-    EXPECT_EQ(compact_json(*table().find("ticked")), "null");
-    EXPECT_EQ(compact_json(*table().find("copy")),
+    EXPECT_EQ(page_json({"table", "ticked"}), "null");
+    EXPECT_EQ(page_json({"table", "copy"}),
               R"({"args":{},"command":"history_copy_table","title":"COPY TABLE"})");
-    EXPECT_EQ(compact_json(*table().find("csv")),
+    EXPECT_EQ(page_json({"table", "csv"}),
               R"({"args":{},"command":"history_save_csv","title":"SAVE AS CSV…"})");
-    EXPECT_EQ(compact_json(*table().find("gpx")),
+    EXPECT_EQ(page_json({"table", "gpx"}),
               R"({"args":{"place":"table"},"command":"gpx_save_ask","title":"SAVE AS GPX…"})");
     testing::choose_history(model, {"m1"});
-    EXPECT_EQ(compact_json(*table().find("copy")->find("title")), R"("COPY 1 ROW")");
+    EXPECT_EQ(page_json({"table", "copy", "title"}), R"("COPY 1 ROW")");
     // These two join m1, which is still chosen, hence 3 rows and not 2.
     testing::choose_history(model, {"m2", "y1"});
-    EXPECT_EQ(compact_json(*table().find("copy")->find("title")), R"("COPY 3 ROWS")");
+    EXPECT_EQ(page_json({"table", "copy", "title"}), R"("COPY 3 ROWS")");
     // Keys of other lists are not rows of the table.
     model.selection.insert(ItemKey::outbox_route(1));
-    EXPECT_EQ(compact_json(*table().find("copy")->find("title")), R"("COPY 3 ROWS")");
+    EXPECT_EQ(page_json({"table", "copy", "title"}), R"("COPY 3 ROWS")");
 }
 
 TEST(HistoryFooter, ChosenTracksAndTheirTools) {
